When the language folder holds no file of exactly the requested name, but several whose names differ from it only in case, `path_of()` returns whichever one the system happens to list first. Two machines with the same files can therefore load different language tables. The choice should depend only on the names present, so that the same folder contents always give the same file. An exact name must still win, a single match must still be found, and `list()` must keep its entries and the system's order. The comments should state the new rule.

The weakness is stated in a comment inside `path_of()`: the first match in the system's listing order wins, so which of two names differing only in case is taken is not fixed. The lambda there stores the path of the first file whose lower-cased name equals `wanted` and returns false, which stops `for_each_file()`. The order of a directory walk belongs to the file system and can change when files are copied or unpacked again. An accident of storage therefore decides which texts the user sees.

This matters because localization calls `path_of()` twice with the same folder and partner, once for the chosen language and once for "EN" as the fallback table. If one of those calls lands on a stale lower-case copy on one machine and on the newer file on another, the interface differs although the folder contents are identical. Such a difference is hard to trace, because nothing in the names explains it.

Take a folder with "EN0.INI" and "en0.ini", and a request for language "EN" and partner 0. The exact name "EN0.ini" is not there, so the `is_regular_file()` check fails and the walk begins. Both names lower to "en0.ini" and both match. Under the present lines the result is "EN0.INI" if the system lists it first, and "en0.ini" otherwise. Under the new lines the result is "EN0.INI" in both cases, because "E" is byte 0x45 and "e" is byte 0x65.

For the rule I choose the smallest name byte by byte. `std::string` comparison already works that way: it treats the bytes as unsigned and ignores the locale, so the user's language settings cannot influence which language file is loaded. I also consider preferring the candidate that shares the most letters with the requested spelling. That needs a scoring function and still needs a tie-break, and the exact spelling already has priority through the check in front. Byte order is a complete order over the distinct names in one directory, so it leaves no ties.

I can compare whole paths instead of extracting the names again. All candidates come from one walk over one folder, so their paths share the same beginning and differ only in the file name. The smallest path is then the one with the smallest name. This goes into a small helper, `first_path()`, which uses `std::ranges::min_element` with a projection on the path and returns an empty string when there are no candidates. The empty result for no match therefore stays as it is.

A deterministic choice has to see every match, so the walk can no longer stop at the first one. That removes the only reason for the bool that the callback of `for_each_file()` returns: the lambda in `list()` always returns true, and the one in `path_of()` would have to do the same. I could leave the template alone and add a comparison inside the `path_of()` lambda, which would be shorter. It would also leave a stop signal that nobody sends, so I prefer to change the shape of the walk.

The new shape is `files_where()`, which takes a predicate on the lower-cased name and returns the regular files that fit, in the order in which the system lists them. Each result carries the name as the folder spells it, together with the path. Both callers then state only what they are looking for: `path_of()` asks for equality with `wanted`, and `list()` asks for the extension. This also removes a small waste in `list()`, where a listed file's name is converted to UTF-16 once in `lower_name()` and a second time for the iso part.

The handling of faults in the walk stays the same. Errors are still taken as codes, so a folder that cannot be opened gives no files, and one that cannot be read further gives those seen so far. In that second case `first_path()` picks among the files that were reached, so the choice is only as stable as the reading itself. An entry whose type cannot be read is still skipped. I keep the type check before the conversion of the name, so the names of subdirectories are still not converted.

The cost is modest. When the exact name is missing, `path_of()` now always reads the folder to its end, where before it could stop at a match. A request that matches nothing reads the whole folder already today. When the exact name exists, the function returns before any walk. Only matching files are collected, so the vector in `path_of()` normally holds one element or none, and the folder itself probably holds a few dozen files at most.

I deliberately leave the order of `list()` alone, although sorting there would be easy now. Its declaration promises the files as the system lists them, and localization iterates over the result, so a new order could become visible elsewhere. Files whose names differ only in case also remain separate entries. "DE12.INI" still gives the iso "DE", and "readme.ini", which has no digit, still gives its whole name, because the `substr()` expression works on the same unlowered text as before.

A test should create "EN0.INI" and "en0.ini" in a temporary folder and expect the path of "EN0.INI" for "EN" and 0. It should do this twice, with the files created in opposite orders, although creation order does not reliably control listing order. A third candidate such as "En0.ini" makes it less likely that a first-match implementation passes by luck. Such a test needs a case-sensitive file system, since elsewhere the names are one file.

Further cases should pin down what must not move. With "EN0.ini" added to the same folder, that exact name has to be returned, even though "EN0.INI" sorts before it in byte order. A lone "en0.ini" has to be found for "EN", and a folder without a match has to give an empty string. For `list()`, comparing the set of entries is enough, because the order belongs to the system. The comment at the top of the file and the one in `path_of()` also have to change, since the first names `for_each_file()` and the second describes the choice as not fixed.

@@ -2,13 +2,17 @@
  * Finds the folder of language files, picks one file by language and partner number, and lists all
  * files there. folder() tries the installation's directory first and the product's data directory
  * second, and takes "Languages/" before "languages/". path_of() and list() expect that folder,
- * ending in "/", and read it through for_each_file(). Names are compared lower-cased as UTF-16, so
- * a file whose name differs only in case still matches.
+ * ending in "/", and read it through files_where(). Names are compared lower-cased as UTF-16, so a
+ * file whose name differs only in case still matches. Where several do, path_of() takes the one
+ * whose name comes first byte by byte, so the choice does not hang on the order in which the
+ * system lists them.
  */
 #include "services/language_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "account/installation.h"
 #include "foundation/registry.h"
@@ -40,13 +44,25 @@
     }
 }
 
-std::u16string lower_name(const fs::path& file) {
-    return replay::platform::to_lower(unicode::to_wide(file.filename().native(), unicode::utf8));
+// A regular file that files_where() came upon.
+struct found_file {
+    std::u16string name;  // as the folder spells it, not lower-cased
+    std::string path;
+};
+
+// The path that comes first byte by byte; empty when there are no files.
+std::string first_path(const std::vector<found_file>& files) {
+    // The files lie in one folder, so their paths stand in the same order as their names. Strings
+    // compare by unsigned bytes, whatever the locale.
+    const auto first = std::ranges::min_element(files, {}, &found_file::path);
+    return first == files.end() ? std::string() : first->path;
 }
 
-// Calls `take` with each regular file until it gives false.
-template <typename taker>
-void for_each_file(const std::string& folder, taker&& take) {
+// The regular files whose lower-cased name `fits` accepts, in the order in which the system lists
+// them.
+template <typename predicate>
+std::vector<found_file> files_where(const std::string& folder, const predicate& fits) {
+    std::vector<found_file> files;
     // Errors are taken as codes, so a folder that cannot be opened or read further ends the walk
     // early instead of throwing.
     std::error_code error;
@@ -54,8 +70,12 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // An entry whose type cannot be read counts as not regular and is skipped.
         std::error_code gone;
-        if (entry->is_regular_file(gone) && !take(entry->path())) return;
+        if (!entry->is_regular_file(gone)) continue;
+        std::u16string name = unicode::to_wide(entry->path().filename().native(), unicode::utf8);
+        if (!fits(replay::platform::to_lower(name))) continue;
+        files.push_back({std::move(name), entry->path().native()});
     }
+    return files;
 }
 
 }  // namespace
@@ -86,31 +106,25 @@
     std::error_code error;
     // The exact name is tried first, which needs no reading of the directory.
     if (fs::is_regular_file(folder + name, error)) return folder + name;
-    const std::u16string wanted = lower_name(name);
-    std::string found;
-    // The first match in the system's listing order wins, so which of two names differing only in
-    // case is taken is not fixed.
-    for_each_file(folder, [&](const fs::path& file) {
-        if (lower_name(file) != wanted) return true;
-        found = file.native();
-        return false;
-    });
-    return found;
+    const std::u16string wanted = replay::platform::to_lower(unicode::to_wide(name, unicode::utf8));
+    // Several names may differ only in case, and the system lists them in no fixed order. So all
+    // of them are gathered before one is taken: of "EN0.INI" and "en0.ini" always "EN0.INI".
+    const auto fits = [&](std::u16string_view lower) { return lower == wanted; };
+    return first_path(files_where(folder, fits));
 }
 
 std::vector<listed_file> list(const std::string& folder) {
     constexpr std::u16string_view digits = u"0123456789";
     std::vector<listed_file> files;
     if (folder.empty()) return files;
-    for_each_file(folder, [&](const fs::path& file) {
-        // The extension is compared lower-cased, so "EN0.INI" is listed too.
-        if (!lower_name(file).ends_with(extension)) return true;
-        const std::u16string name = unicode::to_wide(file.filename().native(), unicode::utf8);
+    // The extension is compared lower-cased, so "EN0.INI" is listed too.
+    const auto fits = [](std::u16string_view lower) { return lower.ends_with(extension); };
+    for (found_file& file : files_where(folder, fits)) {
         // "EN0.ini" gives "EN"; "readme.ini" has no digit, npos makes substr() take the whole
         // name, and its iso is "readme.ini".
-        files.push_back({name.substr(0, name.find_first_of(digits)), file.native()});
-        return true;
-    });
+        std::u16string iso = file.name.substr(0, file.name.find_first_of(digits));
+        files.push_back({std::move(iso), std::move(file.path)});
+    }
     return files;
 }
 
